The tests for the system's trusted roots prove too little about the certificate bundle. They count the roots read from it, but the one verification of a server certificate uses a root that lives in the hashed folder, with no bundle certificates at all. If the bundle's roots never reached the store, these tests would still pass.

Please have the tests verify server certificates against roots read from the bundle, both at the first reading and after the bundle is replaced. They should also cover a hashed folder that is missing or holds no roots. The existing checks must stay.

The bundle test works mostly with `size`, which returns how many certificates a `TrustedRoots` holds. That number shows that the bundle has been parsed, but not that its certificates can be used. Calls need `addTo`, which must put those certificates into an `X509_STORE` so that a server's chain verifies. The only test that goes through `addTo` builds `TrustedRoots` with an empty list of certificates, so it exercises the folder half alone.

The gap is easy to see with the first reading. The bundle holds `first.caCertificate`, and the present check expects a count of 1. Suppose `addTo` skipped its certificates and only registered the folder: the count would still be 1, and the folder test would still get true with the folder and false without it. With the new lines, `first.serverCertificate` has to verify against the roots of `everyTime`, so that fault would make the check fail. The declaration of `addTo` promises that every certificate of the bundle is trusted, so the expectation rests on a stated contract.

The folder test already contains the steps I need: make a store, call `addTo`, initialise a context with the server certificate, and compare `X509_verify_cert` with 1. Copying them into several checks would bury the point of each one, so I move them into a helper called `trusts`, next to `size`. The folder test then uses the helper too and keeps its expectation, which is that verification succeeds exactly when `withFolder` is true. It no longer needs to hold the parsed server certificate across the loop, because the helper parses and frees it on each call.

The helper takes a pointer and answers false for null. `current()` may return null when a bundle cannot be read, and a failed reading should appear as a failed expectation rather than a crash of the test program. This follows what `size` does when it returns 0 for null roots. The drawback is that a negative check alone would also pass on null, so I pair each negative check on a reading with a positive one on the same roots. Passing `current().get()` is safe, because the temporary shared pointer lives until the end of the full expression.

Replacing the bundle deserves the most precise check. Once it holds only `second.caCertificate`, the present line expects a count of 1, which is also the count from the very first reading. The number alone therefore cannot tell the new root from the old one. The new checks expect `second.serverCertificate` to verify and `first.serverCertificate` to be refused. At the same moment `hourly`, whose recheck interval is one hour, should still give the opposite answers, since it is not yet due to look at the file again. That shows the two objects differ in which root they trust, not in how many they hold.

I deliberately do not verify anything against `before`, which holds both roots. The two sandbox authorities are probably made with the same subject name, and OpenSSL looks up an issuer by subject first. Unless the certificates also carry key identifiers, it could pick the wrong authority and fail on the signature. Such a check would then depend on how the sandbox builds its certificates rather than on the roots under test. Its count of 2 remains checked as it is, and the new verifications each use roots that contain a single authority.

The remaining case is the hashed folder. The header says that a missing folder adds nothing, and that should also mean it takes nothing away from the bundle. A new test writes one authority to a bundle and reads it through `SystemRoots` with two folders in turn: a path that does not exist, and the temporary folder itself, which exists but contains only the bundle file and no hashed name. In both cases the server certificate signed by the bundle's authority should verify, and one signed by an unrelated authority should not.

I build these roots through `SystemRoots` rather than by passing parsed certificates to the `TrustedRoots` constructor. The constructor takes raw `X509*` pointers and probably takes ownership of them, but a test about trust need not lean on that. Going through `current()` also follows the path a real call takes, from the file on disk to the store.

Everything here stays on the test side and uses OpenSSL functions that the folder test already calls. The refusals are as important as the acceptances: without them, a store that somehow accepted any certificate would satisfy the positive checks. I also extend the opening comment, so a reader knows that trust is now established by verification as well as by counting.

@@ -1,4 +1,5 @@
-// The system's roots follow its bundle when it changes, and its hashed folder counts besides.
+// The system's roots follow its bundle when it changes, and its hashed folder counts besides. Roots are not only
+// counted: a server certificate must verify in a store that was given them.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,6 +31,21 @@
 
 std::size_t size(const std::shared_ptr<const TrustedRoots>& roots) { return roots ? roots->size() : 0; }
 
+// Whether the server certificate verifies in a store given these roots and nothing else; no roots trust nothing.
+bool trusts(const TrustedRoots* roots, const std::string& serverCertificate) {
+  if (!roots) return false;
+  X509* server = certificate(serverCertificate);
+  X509_STORE* store = X509_STORE_new();
+  roots->addTo(store);
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(check, store, server, nullptr);
+  const bool verified = X509_verify_cert(check) == 1;
+  X509_STORE_CTX_free(check);
+  X509_STORE_free(store);
+  X509_free(server);
+  return verified;
+}
+
 } // namespace
 
 TEST(SystemRoots, TheBundleIsReadAgainWhenItChangesAtMostOncePerLook) {
@@ -40,6 +56,8 @@
   SystemRoots everyTime(bundle, "", 0s), hourly(bundle, "", 1h);
   EXPECT_EQ(size(everyTime.current()), 1u);
   EXPECT_EQ(size(hourly.current()), 1u);
+  EXPECT_TRUE(trusts(everyTime.current().get(), first.serverCertificate));
+  EXPECT_FALSE(trusts(everyTime.current().get(), second.serverCertificate));
 
   write(bundle, first.caCertificate + second.caCertificate); // an update of ca-certificates
   EXPECT_EQ(size(everyTime.current()), 2u);
@@ -51,6 +69,11 @@
   EXPECT_EQ(everyTime.current(), before);
   write(bundle, second.caCertificate);
   EXPECT_EQ(size(everyTime.current()), 1u);
+  // One root as at the start, but another one: the count alone would not tell.
+  EXPECT_TRUE(trusts(everyTime.current().get(), second.serverCertificate));
+  EXPECT_FALSE(trusts(everyTime.current().get(), first.serverCertificate)) << "its root has left the bundle";
+  EXPECT_TRUE(trusts(hourly.current().get(), first.serverCertificate)) << "looked at again within the hour";
+  EXPECT_FALSE(trusts(hourly.current().get(), second.serverCertificate)) << "looked at again within the hour";
   EXPECT_EQ(before->size(), 2u) << "a call still using the roots read before keeps them";
 
   SystemRoots missing(folder.filePath("none.crt").toStdString(), "", 0s);
@@ -67,16 +90,22 @@
   X509_free(root);
   write(folder.filePath(name).toStdString(), inFolder.caCertificate);
 
-  X509* server = certificate(inFolder.serverCertificate);
   for (const bool withFolder : {true, false}) {
     const TrustedRoots roots({}, withFolder ? folder.path().toStdString() : "");
-    X509_STORE* store = X509_STORE_new();
-    roots.addTo(store);
-    X509_STORE_CTX* check = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(check, store, server, nullptr);
-    EXPECT_EQ(X509_verify_cert(check) == 1, withFolder);
-    X509_STORE_CTX_free(check);
-    X509_STORE_free(store);
+    EXPECT_EQ(trusts(&roots, inFolder.serverCertificate), withFolder);
   }
-  X509_free(server);
 }
+
+// A hashed folder that is missing, or holds no root, adds nothing and takes nothing from the bundle.
+TEST(SystemRoots, TheBundleIsTrustedWhateverItsHashedFolderLacks) {
+  const SandboxCertificates inBundle = makeSandboxCertificates(), elsewhere = makeSandboxCertificates();
+  QTemporaryDir folder;
+  const std::string bundle = folder.filePath("ca-certificates.crt").toStdString();
+  write(bundle, inBundle.caCertificate);
+
+  for (const std::string& hashed : {folder.filePath("none").toStdString(), folder.path().toStdString()}) {
+    SystemRoots roots(bundle, hashed, 0s);
+    EXPECT_TRUE(trusts(roots.current().get(), inBundle.serverCertificate)) << hashed;
+    EXPECT_FALSE(trusts(roots.current().get(), elsewhere.serverCertificate)) << hashed;
+  }
+}
